Restore, Maximize and Present should respect a minimize or maximize that has been asked for but that the window system has not confirmed yet. Today Restore called straight after Maximize requests nothing, because it looks only at the last reported state, so the form still ends up maximized. A form minimized before it is first shown also comes up minimized when Present is called, although Present is meant to de-iconify. The later call should win in these cases. State must keep reporting only what the window system has confirmed.

Restore and Maximize decide what to ask GTK for by testing impl_->state. That field is written in OnWindowState, from event->new_window_state, so it holds what the window system last reported. The comment in Maximize admits the consequence: a minimize that the window manager has not yet confirmed is not seen. Restore has the same blind spot for both flags, and there it matters more, because undoing those flags is its whole purpose.

The gap is a matter of timing. Minimize and Maximize only send requests, and the answering window-state-event arrives later through the main loop. Code that calls two of these functions in the same handler always runs before that event. For a form that has not been shown yet, the wait is longer still, since GTK keeps the request and applies it when the window first appears.

Take a form that has never been shown, with impl_->state at 0, and call Maximize, then Restore, then Show. Under the present lines Restore finds neither GDK_WINDOW_STATE_ICONIFIED nor GDK_WINDOW_STATE_MAXIMIZED set, so it makes no GTK call at all. The maximize request is still in force, and under a window manager the form comes up maximized even though the last state call asked for normal. With the new behaviour, Maximize leaves the maximized flag noted as requested, Restore finds it there, clears it and calls gtk_window_unmaximize, and the form appears at its normal size.

The second example is Minimize followed by Present on the same kind of form. Present clears the closed flag and calls gtk_window_present, which for a hidden window amounts to showing it. GTK documents that iconifying a window before it is shown makes it appear iconified, so the call whose declared job is to show, de-iconify and raise leaves a minimized form. When Present first withdraws the outstanding minimize through gtk_window_deiconify, the show that follows has nothing left to iconify.

What is missing is a record of what has been asked for. I add an integer of requested flags beside state in Impl, using the same GDK bits. Minimize and Maximize set their bit in it, and the functions that undo a state test the reported and requested flags together. A bit set in either place is enough reason to send the reverse request, so every request that Restore and Maximize send today on the strength of the reported state is still sent.

The simplest alternative would be to drop the conditions and have Restore call gtk_window_deiconify and gtk_window_unmaximize every time. I prefer not to, because the existing comment says that with neither flag set nothing is requested, and that is a sensible property to keep for a plain visible window. De-iconifying a window can also bring it to the front, which an unneeded call should not do. The record keeps Restore quiet when there is nothing to undo.

Another tempting route is to write the expected flags straight into state when the request is made. That would break the contract of State, which the header defines as the value last reported by a window-state-event. The header also notes that without a window manager a mapped window's requests go unanswered and its state stays, so an optimistic state could stay wrong for good. Keeping the requested flags in a separate field lets callers of State go on seeing only confirmed values.

The record has to end somewhere. OnWindowState removes from it each flag that appears in event->changed_mask, since from then on the reported state speaks for that flag. An event that changes only something else, such as focus, leaves an outstanding request alone. The removal sits right after state is stored and before OnStateChanged runs, so a form that calls Restore from that hook works with flags that already agree with the event. The undo functions clear their bit as well, so a second Restore does not repeat a request merely because of a minimize it has already taken back.

I also want the bit recorded before the GTK call rather than after it. GDK answers some requests itself while a window is realized but not shown. If such an answer ever reached the handler during the call, recording afterwards would leave a bit that has already been answered. With the recording first, the handler can clear it in either case.

Two limits remain, and I accept both. When no window manager answers, a requested bit stays until Restore or, for a minimize, Present or Maximize takes it back; the worst outcome is one redundant de-iconify or unmaximize request. When minimize, restore and minimize follow one another before any event arrives, the event for the first minimize also clears the record of the second. Matching events to individual requests would need counting that GDK gives no reliable basis for, so I leave that case alone.

The main form calls Restore and then Present, and that pairing keeps working: Restore withdraws the minimize and Present finds no outstanding request. If the reported state still says iconified at that point, Present sends a second de-iconify, which asks for the same thing again. Full screen needs no part in this, because SetFullScreen sends its request in both directions without consulting the reported state.

A test can pin this down without a window manager by realizing a form without showing it, since GDK then answers state requests itself. Maximize followed at once by Restore, with the main loop run only afterwards, should finish with State at kNormal, whereas the present lines would probably finish at kMaximized. The same shape with Minimize in place of Maximize covers the other flag. A third case should call Minimize and then Maximize and expect kMaximized, and a check that State does not change before the loop runs guards the promise that only confirmed values are reported.

@@ -5,7 +5,9 @@
  * ones. A sending worker blocks on the condition variable until Dispatch stores the result, or
  * until the form's destructor detaches the queue and releases it with 0. The window's delete,
  * state, size and realize signals come back through Impl to the form's virtual hooks, and Close
- * runs CloseQuery, then the action OnClose picks.
+ * runs CloseQuery, then the action OnClose picks. Minimize and Maximize requests are remembered
+ * until the window system answers them, so a later Restore, Maximize or Present can take them
+ * back.
  */
 #include "form.h"
 
@@ -181,6 +183,10 @@
   GtkWindow* window = nullptr;  // our own reference
   std::shared_ptr<FormTarget::Queue> queue = std::make_shared<FormTarget::Queue>();
   GdkWindowState state = GdkWindowState(0);
+  // The ICONIFIED and MAXIMIZED flags that Minimize and Maximize asked for and that no
+  // window-state-event has answered yet. Kept apart from state, which holds reported flags only:
+  // without a window manager a request may never be answered.
+  int requested = 0;
   bool closed = false;
   bool busy = false;
   // -1 never matches a real allocation, so the first size-allocate always reaches OnResize.
@@ -198,10 +204,13 @@
 
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // State is stored for every event, before the filter below. State, FullScreen, Maximize and
-    // Restore thus read the newest flags even when only an untracked flag changed and
+    // State is stored for every event, before the filter below. State, FullScreen, Maximize,
+    // Restore and Present thus read the newest flags even when only an untracked flag changed and
     // OnStateChanged is not called.
     self->state = event->new_window_state;
+    // A flag that changed is answered, and the reported state speaks for it from here on. Requests
+    // for flags this event does not mention stay outstanding.
+    self->requested &= ~event->changed_mask;
     constexpr int kTracked =
         GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
     if ((event->changed_mask & kTracked) != 0)
@@ -218,6 +227,36 @@
     self->lastWidth = allocation->width;
     self->lastHeight = allocation->height;
     base::Guarded("form resize", [&] { self->owner->OnResize(); });
+  }
+
+  // True when the window is reported to have the flag, or was asked to take it and has not
+  // answered yet.
+  bool HasOrAwaits(GdkWindowState flag) const { return ((state | requested) & flag) != 0; }
+
+  // Each request is recorded before GTK is called, so an answer that arrives during the call still
+  // clears it.
+  void Iconify() {
+    requested |= GDK_WINDOW_STATE_ICONIFIED;
+    gtk_window_iconify(window);
+  }
+
+  void RequestMaximize() {
+    requested |= GDK_WINDOW_STATE_MAXIMIZED;
+    gtk_window_maximize(window);
+  }
+
+  // The undoing calls ask for nothing when the flag is neither reported nor requested. On a window
+  // not shown yet they withdraw what GTK would otherwise apply when it first appears.
+  void Deiconify() {
+    if (!HasOrAwaits(GDK_WINDOW_STATE_ICONIFIED)) return;
+    requested &= ~GDK_WINDOW_STATE_ICONIFIED;
+    gtk_window_deiconify(window);
+  }
+
+  void Unmaximize() {
+    if (!HasOrAwaits(GDK_WINDOW_STATE_MAXIMIZED)) return;
+    requested &= ~GDK_WINDOW_STATE_MAXIMIZED;
+    gtk_window_unmaximize(window);
   }
 
   // A cursor set before realize has no GdkWindow to go to, so realize applies the busy flag then.
@@ -345,20 +384,20 @@
 
 bool Form::Closed() const { return impl_->closed; }
 
-void Form::Minimize() { gtk_window_iconify(impl_->window); }
+void Form::Minimize() { impl_->Iconify(); }
 
 void Form::Maximize() {
-  // A maximize request on an iconified window first de-iconifies it. The check uses the last
-  // reported state, so a minimize the window manager has not yet confirmed is not seen.
-  if ((impl_->state & GDK_WINDOW_STATE_ICONIFIED) != 0) gtk_window_deiconify(impl_->window);
-  gtk_window_maximize(impl_->window);
+  // A maximize request on an iconified window first de-iconifies it. A minimize the window manager
+  // has not yet confirmed counts too, so the later call wins.
+  impl_->Deiconify();
+  impl_->RequestMaximize();
 }
 
 void Form::Restore() {
-  if ((impl_->state & GDK_WINDOW_STATE_ICONIFIED) != 0) gtk_window_deiconify(impl_->window);
+  impl_->Deiconify();
   // Both flags can be set at once, for example after maximizing and then minimizing, and both are
-  // undone. With neither set, nothing is requested.
-  if ((impl_->state & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_unmaximize(impl_->window);
+  // undone, whether reported or only requested so far. With neither set, nothing is requested.
+  impl_->Unmaximize();
 }
 
 WindowState Form::State() const {
@@ -382,6 +421,9 @@
 
 void Form::Present() {
   impl_->closed = false;
+  // gtk_window_present only shows a hidden window, which would then appear iconified if a minimize
+  // was asked for before.
+  impl_->Deiconify();
   gtk_window_present(impl_->window);
 }
 
